StdFileSystem::FileLength returns nothing for a block device, although the whole-file read accepts block devices and finds their length by seeking to the end. A caller that uses the length as a hint for how to read therefore gets none for a card or a disk, where a large and slow read is likely. FileLength should report a block device's length when the device can be opened and its end found, without reading its contents. Regular files must keep the answer they get today, and pipes, terminals and folders must still give no length, without waiting. Read results must not change.

FileLength rests entirely on fs::file_size. That function has an answer for regular files, but for a block device the standard library implementations I know report an error, because the size field that stat fills in means nothing there. The error becomes std::nullopt. ReadWholeFileInChunks takes a different view: its type check lets both regular files and block files through, and it then finds the length with fseeko to SEEK_END and ftello. So the same class can read a block device whole and yet says that its length cannot be told.

The FileSystem interface describes FileLength as the length where it can be told without reading the file, as a hint for how to read it, and never to be trusted as the length read. A block device meets that description, since seeking to its end gives the length and transfers none of the contents. Callers probably use the hint to choose between a plain read and one that shows progress, and a device is where the second choice matters most. A missing hint is not an error, but it is an avoidable gap.

The read already contains the seek that I need, so I move it into a helper, LengthBySeeking, and call it from both functions. It returns std::nullopt if either seek fails or if ftello gives a negative position, and on success it leaves the stream at its start, which the read depends on. The alternative is an ioctl that asks the kernel for the device size. That would be specific to one system and would give FileLength a second definition of length that could differ from the one the read uses. The type check moves as well, into HasEnd, so that both functions agree on which kinds of file have a length.

I do not want to send regular files through the seek. fs::file_size needs only a stat, so it gives a length even for a file that the process may not open for reading. If FileLength opened every file, such a file would lose its length. Regular files therefore stay on fs::file_size, and only a block device is opened. The Stream class closes the file on each return path, so the new branch needs no cleanup of its own.

The type has to be checked before anything is opened. Opening a FIFO for reading would wait for a writer, and a length query must not hang. With HasEnd tested first, a FIFO, a terminal or a folder gives std::nullopt from the status alone. A block device that cannot be opened, because of permissions or because a drive holds no medium, also gives std::nullopt, as it does today. One new cost is that opening a removable drive may take a moment while the drive gets ready, but the read that follows would pay that cost anyway.

Take a block device of 64 MiB. Today fs::file_size sets error and FileLength returns std::nullopt; afterwards it returns 67108864. For a device of 3 GiB it returns 3221225472, while the read still refuses with ReadStatus::TooLarge, because that length is not below kMaxFileLength, which is 0x80000000. A regular file of 5 bytes gives 5 before and after.

In ReadWholeFileInChunks the results stay as they are. The two separate branches that set ReadStatus::NoSize, one for a failed seek to the end and one for a failed ftello or a failed seek back, become a single branch on the empty optional with the same status. The comparison with kMaxFileLength is still >=, now on a value that is already unsigned, and the conversion to std::size_t still follows it.

Tests should pin down that a regular file gives its exact length, that an empty one gives 0 rather than std::nullopt, and that a missing path and a folder give std::nullopt. A FIFO without a writer should give std::nullopt promptly, which guards the order of check and open. The positive case needs a real block device, which usually takes privileges, so that test should skip itself where no readable device exists. Where one does, FileLength should equal the size of a successful whole read.

@@ -38,6 +38,20 @@
 private:
     std::FILE* file_;
 };
+
+// Whether a file of this kind has an end to seek to, and so a length: a regular file or a block
+// device. A pipe or a terminal has none, and opening a pipe would wait for a writer, so this is
+// asked before the file is opened.
+bool HasEnd(const fs::file_status& status) { return fs::is_regular_file(status) || fs::is_block_file(status); }
+
+// The length of an open file, taken by seeking to its end; nothing when it cannot be taken.
+// Leaves the stream at its start, ready to be read.
+std::optional<std::uint64_t> LengthBySeeking(std::FILE* file) {
+    if (::fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+    const auto end = static_cast<std::int64_t>(::ftello(file));
+    if (end < 0 || ::fseeko(file, 0, SEEK_SET) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
 
 // Writes all of bytes to fd and makes sure they reached the disk: a full disk often shows only
 // at the flush, and must not pass for success. Devices such as /dev/full or a terminal cannot
@@ -87,9 +101,18 @@
 
 std::optional<std::uint64_t> StdFileSystem::FileLength(const std::string& path) {
     std::error_code error;
-    const std::uintmax_t length = fs::file_size(path, error);
-    if (error) return std::nullopt;
-    return static_cast<std::uint64_t>(length);
+    const fs::file_status status = fs::status(path, error);
+    if (error || !HasEnd(status)) return std::nullopt;
+    // Told without opening the file, so also for one that may not be read.
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t length = fs::file_size(path, error);
+        if (error) return std::nullopt;
+        return static_cast<std::uint64_t>(length);
+    }
+    // file_size has no answer for a block device; its end has, as for the read below.
+    Stream stream(path, "rb");
+    if (stream.get() == nullptr) return std::nullopt;
+    return LengthBySeeking(stream.get());
 }
 
 ReadResult StdFileSystem::ReadWholeFile(const std::string& path) { return ReadWholeFileInChunks(path, {}); }
@@ -101,27 +124,22 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (error || !fs::exists(status) || fs::is_directory(status)) return result;  // CannotOpen
-    // A pipe or a terminal has no end to seek to, and opening a pipe would wait for a writer.
-    if (!fs::is_regular_file(status) && !fs::is_block_file(status)) {
+    if (!HasEnd(status)) {
         result.status = ReadStatus::NoSize;
         return result;
     }
     Stream stream(path, "rb");
     if (stream.get() == nullptr) return result;
-    if (::fseeko(stream.get(), 0, SEEK_END) != 0) {
+    const std::optional<std::uint64_t> end = LengthBySeeking(stream.get());
+    if (!end) {
         result.status = ReadStatus::NoSize;
         return result;
     }
-    const auto end = static_cast<std::int64_t>(::ftello(stream.get()));
-    if (end < 0 || ::fseeko(stream.get(), 0, SEEK_SET) != 0) {
-        result.status = ReadStatus::NoSize;
-        return result;
-    }
-    if (static_cast<std::uint64_t>(end) >= kMaxFileLength) {
+    if (*end >= kMaxFileLength) {
         result.status = ReadStatus::TooLarge;
         return result;
     }
-    const auto length = static_cast<std::size_t>(end);
+    const auto length = static_cast<std::size_t>(*end);
     try {
         result.bytes.ResizeDiscarding(length);
     } catch (const std::bad_alloc&) {
